The cross-promotion tests say that only the plugin's eight messages raise their events, but the test of that name listens to just one event. A message routed to an additional event, or an unknown name that raises one of the other seven, would pass it. In the demo test, the stages before the start and after the destruction accept an empty log even if no message was delivered at all. Please have the tests check the events themselves: each message raises its own event with the right text and no other, unknown names raise nothing, and the demo's silence is only accepted while the events are being raised.

The test OnlyTheEightMessagesOfThePluginRaiseTheirEvents promises more than it checks. It adds one listener, to OnDidOpenStoreForAppWithId, sends callbackDidOpenStoreForAppWithId with "app.7", then sends the unknown name Quit with "now", and checks that the local string opened is still "app.7". It also looks for the warning "unknown message Quit". Seven of the eight events have no listener in this test, so nothing that happens on them can make it fail.

Two inputs show the gap. Suppose Quit wrongly raised OnDidClose. Under the present lines opened stays "app.7", the warning may still be logged, and the test passes. Only if Quit raised the store event again would opened become "now" and the check fail. With a listener on all eight events, the same fault gives the list {"OnDidClose"} where an empty list is expected, and the test fails and names the message.

The second input is callbackDidCloseStore. Its name begins with the whole of callbackDidClose, so a careless prefix comparison in the dispatch could raise OnDidClose as well as OnDidCloseStore. The present test never sends this message. The new one expects exactly {"OnDidCloseStore"} for it, so a second entry in the list is an error and not just noise.

The demo test has a related weakness. Before the demo starts, and again after it is destroyed, it sends the messages and expects no log entries. An empty log is right when the demo is not listening, but it is just as empty if ReceiveMessage raises nothing. The middle stage, which compares the demo's lines with the expected list, makes total failure unlikely, but it says nothing about what happens in the other two stages.

So I need one observer that sees all the events, independently of the demo and of the log. I make it a small class, EventRecorder, which subscribes to the eight events in its constructor and writes down each raise as the event's name, followed by the text if the event carries one. Take returns what has been recorded since the previous call and empties the record, so each message can be judged alone.

I could instead extend the present pattern and keep eight delegates and eight local strings in the test. That repeats the Add and Remove pairs, and an event without an argument would need a counter or a flag rather than a string. A single ordered list of strings covers both kinds of event, and a failed comparison prints which events were raised.

Another option is to rely on the demo's log lines as the proof of routing. That mixes two units: a wrong line could come from the front or from the demo. It also compares the whole run at once, so an event raised one message too early could still give the same list. Checking after each message closes that, and it leaves the demo test to check the demo.

Cleanup matters because the events are static members that outlive each test. The present test calls Remove as its last statement, which is enough while it only uses EXPECT macros, but an ASSERT or an exception before that line would leave a listener writing to a dead string. The recorder takes its listeners out in its destructor, so any way of leaving the test is covered. Because its callables hold a pointer to the recorder, I also forbid copying it.

Delegates made with FromCallable compare by their identity and tag. The recorder passes itself as the identity and the address of the event as the tag, and it keeps each listener inside the function that removes it. The value given to Remove is therefore a copy of the one given to Add. Two recorders alive at once would also have different identities and would not remove each other's listeners.

The eight events come in two types: host::Event<> and host::Event with a const std::string& argument. A variadic Listen accepts both, because the parameter pack is deduced from the event. The fold expression appends a space and the text when there is one and leaves the bare name otherwise. The file then needs std::function, std::exchange and std::pair from the standard library, and I include host/util/event.h directly because the recorder now names that type.

The table in the rewritten test pairs each method name with the expected record, and "app.7" goes with every message. Using the same text throughout shows clearly which events pass it on: callbackDidFailToLoadWithError must give "OnDidFailToLoad app.7", while callbackDidLoadCrossPromo must give plain "OnDidLoad". The original check on the store event is kept, since its row expects "OnDidOpenStoreForAppWithId app.7". After the eight messages I also expect no warnings, because a known name should not be reported as unknown.

For the unknown names I keep Quit and add two near misses. callbackDidCloseSto extends one valid name and is cut short of another, so it would catch a prefix comparison in either direction. OnDidClose is the name of an event, not of a plugin method. The header says that a name that is not one of the eight is ignored with a warning, so each of the three must leave the record empty and produce "unknown message" followed by its name. I expect the dispatch to compare names exactly, as that description implies.

In the demo test one recorder lives through all three stages and is emptied in each. The number of events must be eight before the start and eight after the destruction, next to the existing checks that the log is empty. In the middle stage I compare the count with the size of the expected list, which also clears the record so that its entries cannot count towards the last stage. The recorder logs nothing, so the demo's lines and the empty-log checks are unaffected.

The comment after Destroy also needs mending. It says the frame gives the demo time to drop its listeners, but the demo subscribes for good, and it is the event that skips and later drops a handler whose owner has died. The frame is needed because Destroy is deferred to the end of the frame. With that stated, the last stage pins down the right thing: all eight events are still raised, and the destroyed demo is not called for any of them.

@@ -3,15 +3,19 @@
  * lines. Outgoing calls (show, track, hide) are held until the next frame and then logged, so the
  * tests step the engine before looking for them. Incoming plugin messages go through
  * ReceiveMessage, which raises a static event for each known name; the demo component listens to
- * those events from its start until it is destroyed.
+ * those events from its start until it is destroyed. EventRecorder listens to all eight, for the
+ * checks on the events themselves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/log/log.h"
 #include "host/util/delegate.h"
+#include "host/util/event.h"
 #include "host/scene/scene.h"
 #include "host/scene/scene_object.h"
 #include "meta/crosspromo/crv_cross_promo_base.h"
@@ -21,6 +25,42 @@
 namespace {
 
 class CrossPromoTest : public EconomyFixture {};
+
+// Writes down every event of the front while alive: its name, then the text it carries, if any.
+// The events are static, so the destructor takes the listeners out again, however the test ends.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    Listen(CRVCrossPromoBase::OnDidLoad, "OnDidLoad");
+    Listen(CRVCrossPromoBase::OnDidClose, "OnDidClose");
+    Listen(CRVCrossPromoBase::OnDidCloseStore, "OnDidCloseStore");
+    Listen(CRVCrossPromoBase::OnDidTrackInstall, "OnDidTrackInstall");
+    Listen(CRVCrossPromoBase::OnDidFailToLoad, "OnDidFailToLoad");
+    Listen(CRVCrossPromoBase::OnDidOpenStoreForAppWithId, "OnDidOpenStoreForAppWithId");
+    Listen(CRVCrossPromoBase::OnDidCallActionWithUrl, "OnDidCallActionWithUrl");
+    Listen(CRVCrossPromoBase::OnDidFailToTrackInstall, "OnDidFailToTrackInstall");
+  }
+  ~EventRecorder() {
+    for (const auto& remove : removals_) remove();
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // What was raised since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(raised_, {}); }
+
+ private:
+  template <class... A>
+  void Listen(host::Event<A...>& event, const std::string& name) {
+    const auto listener = host::Delegate<void(A...)>::FromCallable(
+        this, &event, [this, name](const auto&... text) { raised_.push_back((name + ... + (" " + text))); });
+    event.Add(listener);
+    removals_.push_back([&event, listener] { event.Remove(listener); });
+  }
+
+  std::vector<std::string> raised_;
+  std::vector<std::function<void()>> removals_;
+};
 
 TEST_F(CrossPromoTest, CallsRunAFrameLaterOnOneListenerAndAreOnlyLoggedOffThePhone) {
   host::LogCapture capture;
@@ -38,19 +78,34 @@
 }
 
 TEST_F(CrossPromoTest, OnlyTheEightMessagesOfThePluginRaiseTheirEvents) {
-  std::string opened;
-  // The same delegate value is kept for Remove below. The event is static and the callable writes
-  // to a local string, so a listener left registered would write to a dead object in later tests.
-  const auto listener =
-      host::Delegate<void(const std::string&)>::FromCallable(this, &opened, [&opened](const std::string& id) { opened = id; });
-  CRVCrossPromoBase::OnDidOpenStoreForAppWithId.Add(listener);
+  // Each method with what it must raise. The same text goes with every message, which shows that
+  // four events pass it on and the other four drop it.
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"callbackDidLoadCrossPromo", "OnDidLoad"},
+      {"callbackDidFailToLoadWithError", "OnDidFailToLoad app.7"},
+      {"callbackDidClose", "OnDidClose"},
+      {"callbackDidOpenStoreForAppWithId", "OnDidOpenStoreForAppWithId app.7"},
+      {"callbackDidCloseStore", "OnDidCloseStore"},
+      {"callbackDidCallAction", "OnDidCallActionWithUrl app.7"},
+      {"callbackDidTrackInstall", "OnDidTrackInstall"},
+      {"callbackDidFailToTrackInstall", "OnDidFailToTrackInstall app.7"},
+  };
+  CRVCrossPromoBase& front = *CRVCrossPromoBase::instance();
+  EventRecorder recorder;
   host::LogCapture capture;
-  CRVCrossPromoBase::instance()->ReceiveMessage("callbackDidOpenStoreForAppWithId", "app.7");
-  CRVCrossPromoBase::instance()->ReceiveMessage("Quit", "now");
-  // The unknown name raises no event here, so the value from the first message is still in place.
-  EXPECT_EQ(opened, "app.7");
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "unknown message Quit"));
-  CRVCrossPromoBase::OnDidOpenStoreForAppWithId.Remove(listener);
+  for (const auto& [method, raised] : messages) {
+    front.ReceiveMessage(method, "app.7");
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{raised}) << method;
+  }
+  EXPECT_EQ(capture.Count(host::LogLevel::Warning), 0u);
+
+  // The last two are near misses: a name cut short and the name of an event, not of a method.
+  const std::vector<std::string> unknown = {"Quit", "callbackDidCloseSto", "OnDidClose"};
+  for (const std::string& method : unknown) {
+    front.ReceiveMessage(method, "now");
+    EXPECT_TRUE(recorder.Take().empty()) << method;
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "unknown message " + method)) << method;
+  }
 }
 
 // Every message of the plugin, with the demo's log line for it.
@@ -80,12 +135,15 @@
 TEST_F(CrossPromoTest, TheDemoLogsEachAnswerOnceFromItsStartUntilItIsGone) {
   host::SceneObject& object = engine.GetScene().CreateObject("CRVDemo");
   object.AddComponent<CRVDemo>();
+  // An empty log would also fit messages that raise nothing, so each stage counts the events too.
+  EventRecorder recorder;
   {
     // Each capture lives in its own block, so the lines of one stage cannot count towards the
     // next.
     host::LogCapture capture;
     SendAllMessages();
     EXPECT_TRUE(capture.Entries().empty()) << "nothing before the demo starts";
+    EXPECT_EQ(recorder.Take().size(), 8u);
   }
   engine.StepFrame(0.02f);
   {
@@ -94,14 +152,16 @@
     // Comparing the full list, not searching it, also catches a line logged twice, as a double
     // subscription would cause.
     EXPECT_EQ(Lines(capture), expected);
+    EXPECT_EQ(recorder.Take().size(), expected.size());
   }
   engine.GetScene().Destroy(object);
-  // Destroy is followed by a frame before the check, giving the removal time to take effect and
-  // the demo to drop its listeners.
+  // Destroy takes effect at the end of a frame, so one runs before the check. The demo does not
+  // unsubscribe; the events themselves skip a listener whose owner is gone.
   engine.StepFrame(0.02f);
   host::LogCapture capture;
   SendAllMessages();
   EXPECT_TRUE(capture.Entries().empty()) << "a destroyed demo is not called";
+  EXPECT_EQ(recorder.Take().size(), 8u);
 }
 
 TEST_F(CrossPromoTest, TheDemoButtonsShowTrackAndShowThenHideTenSecondsLater) {
